The grid filter benchmark always times 100000 rows and takes the best of five rounds, so finding out how filtering scales, or getting a steadier or quicker measurement, means recompiling it. Let the command line choose both, with `--rows` and `--rounds`, and offer `--help`. The 0.1 s goal is meant for 100000 rows, so a run with another row count should say that it has no goal instead of printing met or MISSED. A count that is not a whole number from 1 up, or an unknown option, should end the run with a message and exit code 1. Without options the output format stays as it is.

The size of the benchmark is fixed at compile time. `Rows` is 100000 and `Rounds` is 5, both `constexpr`, and the fill loop, the baseline loop and the `Seconds` helper read them directly. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--rows 1000000` has no effect on the measurement. One run therefore gives one point per case. It shows whether the filter meets the goal at that size, but not whether its time grows in step with the rows.

I want the two numbers to be run-time values with the present constants as defaults. The constants become `DefaultRows` and `DefaultRounds`, which says what they now are, and `main` holds the actual `rows` and `rounds`. `Seconds` takes the number of rounds as a parameter. A mutable variable at namespace scope would leave its two calls untouched, but it would hide an input of the measurement, and passing one `int` is cheap. `BestOfSeconds` already receives the count as an ordinary argument, so it probably accepts a run-time value just as well.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser works on the application's arguments after `QApplication` has taken out its own, such as `-platform`. Plain positional numbers read from `argv` would be shorter, but nobody would remember which comes first, and there would be no help text. `process` also deals with `--help` and ends the program with an error for an option it does not know. That is stricter than today, when stray options are silently ignored, but a mistyped option that quietly measures the default size would be misleading.

The parser does not check that a value is a number, so a small function, `ReadCount`, does. It converts with `toInt`, which rejects text such as `many` and numbers too large for an `int`, and it refuses anything below 1. No rows would leave nothing to compare, and no rounds would leave no time to report. It returns `false` after writing to `stderr`, and `main` returns 1, so the message does not mix with the results on standard output. Because the defaults are given to the options as their default values, the same function serves both the given and the omitted case.

The verdict needs care. `GoalSeconds` is 0.1, and the opening comment ties it to a view of 100000 rows. Printing `MISSED` for a million rows would report a failure against a target that nobody set, and printing `met` for a thousand rows would be just as empty. I considered scaling the goal with the row count, but that assumes linear growth, which is the very thing a larger run is meant to examine. So the goal is judged at `DefaultRows` only, and another size gets a short remark that it has none. The number of rounds does not affect this, since it changes how the time is sampled and not what is timed.

Take a run without options. The names repeat every 1000 rows, so the case `name equals` should list 100 of the 100000 rows, and the line ends with `goal < 0.1 s:` and the verdict, both now and afterwards. With `--rows 1000000` the present program still fills 100000 rows and reports 100 matches. The new one fills a million, should report 1000 matches, and ends the line with `no goal for 1000000 rows`.

For a bad value, `--rows=0` is ignored today and the full benchmark runs. Afterwards the program writes `--rows takes a whole number from 1 up, not "0"` and returns 1 before the table is created. A very small count such as 5 is allowed. No name then equals `Товар 7`, so both the filter and the loop count 0 rows and agree, although the ratio of two tiny times means little.

The baseline loop has to follow `rows` together with the fill loop. If it kept the old bound, it would read past the end of a smaller table and count too few rows in a larger one, and the comparison of `listed` with `counted` would no longer mean anything. That comparison stays and is printed at every size, so it also guards the new option.

A test should pin down three things: a run without options still prints the goal and a verdict, a run with another row count prints the remark instead and no row count difference, and values such as `0` or `many` give exit code 1. The times themselves depend on the machine and are not worth asserting. The opening comment also has to mention the options, because it names 100000 rows as if that were the only size.

@@ -1,8 +1,11 @@
 // Filters a grid view of 100000 goods rows by one value of a column, as the value list of the
 // column's filter button does (the data controller lists the rows anew), and, in the same run,
 // compares the same values with a plain loop over the table. Prints both times, their ratio and the
-// goal: the filter under 0.1 s.
+// goal: the filter under 0.1 s. The options --rows and --rounds replace the 100000 rows and the 5
+// rounds of which the best time counts; the goal is set for 100000 rows, so a run with another
+// number of rows prints its times without it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +17,24 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Rounds = 5;
-constexpr double GoalSeconds = 0.1;
+constexpr int DefaultRows = 100000;
+constexpr int DefaultRounds = 5;
+constexpr double GoalSeconds = 0.1;   // for DefaultRows rows
 
-double Seconds(const std::function<void()>& f) { return BestOfSeconds(Rounds, f); }
+double Seconds(int rounds, const std::function<void()>& f) { return BestOfSeconds(rounds, f); }
+
+// Reads the option's value (its default when it is not given); false, with a message, unless it is a
+// whole number from 1 up.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1) return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(option.names().first()),
+                 qPrintable(text));
+    return false;
+}
 
 }  // namespace
 
@@ -27,12 +43,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the table."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of which the best time counts."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, roundsOption});
+    parser.process(app);
+    int rows = 0, rounds = 0;
+    if (!ReadCount(parser, rowsOption, rows) || !ReadCount(parser, roundsOption, rounds)) return 1;
+
     TMemTable table;
     TField* name = table.AddField<TStringField>("NAME", 84);
     TField* price = table.AddField<TCurrencyField>("PRICE");
     table.Open();
     table.DisableControls();
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         table.AppendRecord({"Товар " + std::to_string(i % 1000), Currency::FromRaw(int64_t(i % 500) * 10000)});
     table.EnableControls();
     TDataSource source;
@@ -51,26 +78,30 @@
     };
     for (const Case& c : cases) {
         int listed = 0, counted = 0;
-        const double filtered = Seconds([&] {
+        const double filtered = Seconds(rounds, [&] {
             filter.ReplaceItemConditions(c.item, [&](TcxFilterCriteriaItemList& root) { root.AddItem(c.item, c.op, {c.value}); });
             listed = view.DataController().RowCount();
             filter.Clear();
         });
         // The baseline: the same values read from the table and compared in a loop.
-        const double plain = Seconds([&] {
+        const double plain = Seconds(rounds, [&] {
             counted = 0;
             const String text = c.value.IsString() ? c.value.AsString() : String();
             const QString folded = QString::fromStdString(text).toCaseFolded();
-            for (int r = 0; r < Rows; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 const Variant v = table.GetValue(r, c.field);
                 if (c.op == foContains) counted += QString::fromStdString(v.AsString()).toCaseFolded().contains(folded);
                 else if (c.value.IsString()) counted += v.AsString() == text;
                 else counted += v.AsCurrency().Raw() == c.value.AsCurrency().Raw();
             }
         });
-        std::printf("%-14s %6d rows: filter %.4f s, plain loop %.4f s, ratio %.2f, goal < %.1f s: %s%s\n", c.what, listed,
-                    filtered, plain, filtered / plain, GoalSeconds, filtered < GoalSeconds ? "met" : "MISSED",
-                    listed == counted ? "" : " (row counts differ!)");
+        std::printf("%-14s %6d rows: filter %.4f s, plain loop %.4f s, ratio %.2f, ", c.what, listed, filtered, plain,
+                    filtered / plain);
+        if (rows == DefaultRows)
+            std::printf("goal < %.1f s: %s", GoalSeconds, filtered < GoalSeconds ? "met" : "MISSED");
+        else
+            std::printf("no goal for %d rows", rows);
+        std::printf("%s\n", listed == counted ? "" : " (row counts differ!)");
     }
     return 0;
 }
